When a fixed-point comparison fails in these tests, the output should show both stored 64-bit words exactly. Today values that differ by 2^-64 can look identical in it. When the check of system time against Unix time fails, its message should give the signed difference in seconds, both readings and the status, instead of only a huge wrapped number. What passes today must still pass.

These tests check exact 128-bit results, but nothing here tells gtest how to print a `tFixedPoint128`. The type converts implicitly to `long double`, so gtest probably streams it as a decimal with six significant digits. If a division gave 0x5555555555555556 in the fraction word where 0x5555555555555555 is expected, both sides would then read 0.333333, and the failure would not say what differs. Older gtest releases may choose another fallback, but none of them would label the two words.

The time check has a similar problem. It adds 1 to an unsigned difference and requires the result to be at most 2, which is compact and correct. However, if `getTime` were 5 seconds behind, the left side would be 2^64 - 4, and the failure would report 18446744073709551612. The reader has to undo the wrap and the offset by hand. The status passed to `getTime` does not appear either, although it could explain a bad reading.

For the fixed-point values I define a `PrintTo` template in `nQVSS100`, because gtest finds that function through the namespace of its argument. It covers the signed and unsigned forms at once, and the existing `EXPECT_EQ` lines stay as they are. A helper assertion would mean rewriting each comparison, and new ones could forget it. The text gives the words in constructor order, fraction first, so a printed pair can be compared directly with a literal such as `tPALTime(1, 0)`. An approximate decimal follows for orientation. The two values above become (0x5555555555555555, 0x0000000000000000) ~ 0.333333 and (0x5555555555555556, 0x0000000000000000) ~ 0.333333. Zero padding to 16 hex digits keeps the words aligned, and a 96-byte buffer is enough for the longest text.

For the time check I keep the same arithmetic and the same bound, and only name the difference `ahead`. The failure message casts it to `int64_t`, so the example prints -5 s ahead of time(), followed by the integer word, the `time()` value and the status. I do not assert that the status is 0. The layer has positive warning codes, including one for a clock that went backwards, and rejecting a warning would be a new requirement rather than better diagnostics.

A small test should pin the printed text for the two neighbouring fractions, since telling them apart is the purpose of the printer. It calls `PrintTo` directly on a string stream, so it fixes the format but not gtest's choice of the overload. One point still has to be checked: if another test source in the same program compares these types without this overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. In that case the printer belongs in a shared test header.

@@ -6,9 +6,34 @@
 #include "qv/pal/palSysInfo.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <time.h>
 
+#include <ostream>
+#include <sstream>
+
 using U128 = nQVSS100::tFixedPoint128<64, false>;
+
+namespace nQVSS100 {
+// gtest finds this through the argument's namespace. It prints both words in constructor order,
+// because the decimal value alone hides a difference of 2^-64.
+template <int FractionBits, bool Signed>
+void PrintTo(const tFixedPoint128<FractionBits, Signed> &v, std::ostream *os) {
+  char text[96];
+  snprintf(text, sizeof(text), "(0x%016llx, 0x%016llx) ~ %Lg", (unsigned long long)v.fractionWord(),
+           (unsigned long long)v.integerWord(), static_cast<long double>(v));
+  *os << text;
+}
+}  // namespace nQVSS100
+
+TEST(FixedPoint, FailureTextShowsBothWords) {
+  // Neighbouring values: the same decimal text, but different words.
+  std::ostringstream third, next;
+  PrintTo(tPALTime(0x5555555555555555ull, 0), &third);
+  PrintTo(tPALTime(0x5555555555555556ull, 0), &next);
+  EXPECT_EQ("(0x5555555555555555, 0x0000000000000000) ~ 0.333333", third.str());
+  EXPECT_EQ("(0x5555555555555556, 0x0000000000000000) ~ 0.333333", next.str());
+}
 
 TEST(SysInfo, ReleaseTextAndSystem) {
   struct Case {
@@ -38,7 +63,9 @@
   uint64_t unixNow = uint64_t(time(nullptr));
   // Unsigned arithmetic accepts only a difference of -1, 0 or +1 seconds from Unix time; a smaller
   // result wraps to a huge value and fails.
-  EXPECT_LE(t.integerWord() - 2082844800ull - unixNow + 1, 2u);
+  const uint64_t ahead = t.integerWord() - 2082844800ull - unixNow;
+  EXPECT_LE(ahead + 1, 2u) << "getTime is " << int64_t(ahead) << " s ahead of time(); integer word "
+                           << t.integerWord() << ", time() " << unixNow << ", status " << st;
   tPALTime r = tPALSysInfo::getTimeResolution(&st);
   EXPECT_EQ(0u, r.integerWord());
   // 2^64 / 10^9 ≈ 18446744073.7, truncated: one nanosecond as a 64-bit fraction.
